The stream fuzz target promises that every frame is exactly the bytes that followed its length prefix, but it never compares a frame with the input. It only checks that the chunked run and the one-piece run agree, so a reader that goes wrong the same way in both runs passes. Both runs should be held to what the wire format says about the input: frames, refusal, cut frame and bytes taken. The reader's reported progress should be checked after each piece until it refuses, and the writer's prefix should match the input bytes.

The opening comment makes a strong promise: each frame is exactly the bytes that followed its length prefix. The code does not keep it. When a frame is ready, Run aborts only if the frame is empty or larger than cap, and then stores it. The comparison in LLVMFuzzerTestOneInput sets the frames, error, midFrame and consumed of the chunked run against those of the whole run. Nothing there looks at the stream bytes that the frames are supposed to be.

Agreement between two runs of the same reader is a good test of buffering, because a fault that depends on where a piece ends usually shows up as a difference. It is a poor test of meaning. If StreamFrameReader decodes a length wrongly, or refuses with the wrong text, it does so in both runs and the results still match. The re-encoding loop does not close the gap, since it starts from frames that the reader has already handed out and feeds them to another StreamFrameReader.

Take the input 02 00 03 00 00 00 41 42 43. The first byte picks the cap of 64, the second says there are no piece sizes, and the stream is a prefix of 3 followed by three bytes. Suppose a later change made the reader take the prefix as big-endian. It would see 50331648, refuse the stream as too big in both runs, and hand out no frames. Under the present lines the two outcomes are equal, the loop over whole.frames has nothing to do, and the input passes. It should abort, because the format says there is one frame here.

What is missing is an expectation that does not come from the reader. The format is small enough to state a second time: four little-endian bytes, a refusal for 0 or for anything above the cap, then that many bytes. Expect walks the complete stream with plain index arithmetic and fills the same Outcome that Run returns. For the input above it gives one frame of 41 42 43, no error, midFrame false and 7 bytes consumed, so the big-endian reader fails the comparison at once.

I decode the prefix in a small function of its own, PrefixAt, and do not call detail::LoadLE from CmfFrame.h. That helper would be shorter to use, but the reader decodes its prefix with it, so a fault in it would appear on both sides and cancel out. Comparing error by pointer stays sound, because Expect uses the constants kStreamFrameEmpty and kStreamFrameTooBig, which are the very pointers the reader reports in this translation unit.

The ends of the stream need care in Expect. Fewer than four remaining bytes end the walk, and so does a valid length that announces more than is left. In both cases the stream stops inside a frame, so midFrame is simply whether the walk stopped before size. A prefix that ends exactly at the end of the stream also counts as a cut frame, which is what MidFrame says once any prefix byte has been taken. On a refusal, consumed is the offset just after the offending prefix, because the reader decides as soon as the fourth byte is in. The room left is computed by subtraction from size, so a huge announced length cannot wrap a sum.

The end result alone still misses what the reader reports on the way. The loop in Run asks for HasFrame after each Consume, but it does not compare ExpectedLength with anything, nor does it check MidFrame between pieces. The input 02 01 01 03 00 00 00 41 shows the states: the stream is 03 00 00 00 41, fed as pieces of 2, 2 and 1 bytes. After the first piece the announced length must be 0, after the second and third it must be 3, and the reader must be in the middle of a frame each time. I therefore remember where the current prefix starts and derive the right answers from the number of bytes taken since then. Expect then gives no frames, midFrame true and 5 bytes consumed for this stream.

That state check applies only while Error is nullptr. The header describes ExpectedLength as the announced length of the frame being read, and a refused length is not being read, so I do not want to fix a value for it here. The refusal itself is covered by the comparison with Expect.

On the writer side, I compare each encoded frame with the stream at the offset where that frame began. This runs before the existing round trip, so a wrong prefix from EncodeStreamLength is caught as a writer fault and not as a reader mismatch. The memcmp cannot run past the stream, because by then whole.frames has been shown equal to the frames that Expect cut out of that same stream.

All the existing checks stay, including the chunked against whole comparison, which remains the most direct sign of a piece-boundary bug. The input layout does not change either, so any saved corpus keeps its meaning. By my reading of the reader in CmfStream.h, it satisfies every new check. Inputs worth having as seeds are an empty stream, a zero length, a length one above the cap, a cut prefix and two frames back to back.

@@ -2,7 +2,9 @@
 // size: every frame it hands out must be non-empty, within the cap and
 // exactly the bytes that followed its length prefix; once it refuses, it
 // must take nothing more; and the same bytes fed in one piece must give the
-// same frames and the same outcome.
+// same frames and the same outcome. The expected outcome is worked out from
+// the stream bytes alone, without the reader, and the writer side must give
+// back the prefix of every frame the reader handed out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,44 @@
   size_t consumed = 0;
 };
 
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.frames == b.frames && a.error == b.error && a.midFrame == b.midFrame &&
+         a.consumed == b.consumed;
+}
+
+// The length prefix at `p`, decoded apart from the helpers the reader uses.
+size_t PrefixAt(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
+         (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
+}
+
+// What the format says about the stream, found by walking it directly.
+Outcome Expect(const uint8_t* data, size_t size, size_t cap) {
+  Outcome out;
+  size_t at = 0;
+  while (size - at >= Cmf::kStreamLengthSize) {
+    const size_t length = PrefixAt(data + at);
+    if (length == 0 || length > cap) {
+      out.error = length == 0 ? Cmf::kStreamFrameEmpty : Cmf::kStreamFrameTooBig;
+      out.consumed = at + Cmf::kStreamLengthSize;
+      return out;
+    }
+    if (length > size - at - Cmf::kStreamLengthSize) break;
+    const uint8_t* frame = data + at + Cmf::kStreamLengthSize;
+    out.frames.emplace_back(frame, frame + length);
+    at += Cmf::kStreamLengthSize + length;
+  }
+  out.midFrame = at < size;
+  out.consumed = size;
+  return out;
+}
+
 Outcome Run(const uint8_t* data, size_t size, size_t cap, const uint8_t* pieces, size_t pieceCount) {
   Outcome out;
   Cmf::StreamFrameReader reader(cap);
   size_t at = 0;
   size_t piece = 0;
+  size_t frameStart = 0;  // where the current frame's length prefix begins
   while (at < size) {
     size_t n = size - at;
     if (pieceCount > 0) n = std::min<size_t>(n, 1 + pieces[piece++ % pieceCount]);
@@ -34,11 +69,21 @@
     while (used < n) {
       const size_t took = reader.Consume(data + at + used, n - used);
       used += took;
+      // The bytes taken since frameStart decide what the reader must report.
+      const size_t taken = at + used - frameStart;
+      const size_t length = taken < Cmf::kStreamLengthSize ? 0 : PrefixAt(data + frameStart);
+      const bool complete = taken == Cmf::kStreamLengthSize + length;
+      if (reader.Error() == nullptr &&
+          (reader.ExpectedLength() != length || reader.HasFrame() != complete ||
+           reader.MidFrame() == complete)) {
+        std::abort();
+      }
       if (reader.HasFrame()) {
         const auto& frame = reader.Frame();
         if (frame.empty() || frame.size() > cap) std::abort();
         out.frames.push_back(frame);
         reader.NextFrame();
+        frameStart = at + used;
       } else if (reader.Error() != nullptr) {
         if (reader.Consume(data, size) != 0) std::abort();
         out.error = reader.Error();
@@ -70,15 +115,16 @@
 
   const Outcome chunked = Run(stream, streamSize, cap, pieces, pieceCount);
   const Outcome whole = Run(stream, streamSize, cap, nullptr, 0);
-  if (chunked.frames != whole.frames || chunked.error != whole.error ||
-      chunked.midFrame != whole.midFrame || chunked.consumed != whole.consumed) {
-    std::abort();
-  }
-  // Each frame re-encoded reads back as itself.
+  if (!Same(chunked, whole)) std::abort();
+  if (!Same(whole, Expect(stream, streamSize, cap))) std::abort();
+  // Each frame re-encoded is the stream's own bytes and reads back as itself.
+  size_t at = 0;
   for (const auto& frame : whole.frames) {
     std::vector<uint8_t> encoded(Cmf::kStreamLengthSize);
     Cmf::EncodeStreamLength(encoded.data(), frame.size(), cap);
     encoded.insert(encoded.end(), frame.begin(), frame.end());
+    if (std::memcmp(stream + at, encoded.data(), encoded.size()) != 0) std::abort();
+    at += encoded.size();
     Cmf::StreamFrameReader again(cap);
     if (again.Consume(encoded.data(), encoded.size()) != encoded.size() || !again.HasFrame() ||
         again.Frame() != frame) {
